Only the Default table has the exact bytes of its stored form checked. For WordStar and Grid, nothing pins down that an untouched table stores no pairs, or which bytes a changed, deleted or added record produces. `QoBuiltInCommands`, which supplies the built-in maps by name, has no direct test either. Saved settings rest on both, so a fault that touches only one map could go unnoticed. Please extend the command table tests to cover the lookup by name, in any case and for other names, and the stored form of WordStar and Grid, including reading it back.

The storage test for built-in tables starts from a new `TQoCommandProcessor` and compares `Stored(p.Table(0))` with a `Default` form that has an empty pair list. It then goes on with `d`, which is again `p.Table(0)`. So the exact bytes in that test concern one map of three. WordStar and Grid, at indexes 1 and 2, follow the same documented rule that a table of a built-in name stores only its differences, yet their bytes are not compared there.

This matters because the three maps differ in shape. The `Default` example, Ctrl+Z, has keys 0x045A, which fit in two bytes. WordStar holds two-stroke records such as `CtrlQS`, with keys 81, 4, 83 and 128, and these pack to 0x80530451. That value has its top bit set and needs the four-byte form. A fault in matching such keys against the built-in map would leave the `Default` comparison green.

The second gap is `QoBuiltInCommands`. The header promises the map of `Default`, `WordStar` or `Grid` in any case, and an empty vector for any other name. The test of a new processor checks counts and that each key occurs once, but it does not relate the tables to that function. The storage code probably relies on it to decide what counts as a difference, so its contract deserves checks of its own.

I start with two small helpers. `Records` collects a table's records through `Count` and `GetRec`, so a whole table can be compared with the vector that `QoBuiltInCommands` returns. `ReadBack` wraps stored bytes in a `TBytesStream` and calls `ReadCommandList` on a new table. Without them, each new check would repeat an index loop and the stream setup, and the expectation would be harder to see.

In the test of the new processor, one comparison per table is enough. After the count is asserted, the records must equal `QoBuiltInCommands(tables[t].Name)`, in order. The order is worth including because the function returns a vector and the table is indexed. If the processor and the function ever drifted apart, an untouched table would no longer be free of differences, and this check would point at the cause directly.

The lookup by name gets its own test. Each map is requested in mixed, lower and upper case, and the three results must be equal, with 64, 40 and 38 records. The names that must give an empty vector are chosen to be close misses: `Word` is a prefix, `WordStar1` is a numbered name, and `Grid ` has a trailing blank. `Mine` and `(Unknown)` are plain strangers. A lookup that matched on a prefix would fail here.

The same test also edits a processor, by clearing WordStar and adding `CtrlQS` to Grid, and then asks for the maps again. They must still have 40 and 38 records, and a second processor must hold those counts too. If an edit leaked into the shared map, the stored differences would be computed against the wrong base, and the user's change would silently be missing from the saved form.

For the stored form, I keep the `Default` comparison as it stands and put the two inactive tables next to it, both with an empty pair list. Then I read such an empty form back for all three names, once inactive and once active. The result must be the whole built-in map with the flag taken from the data. Using both flag values matters, because WordStar and Grid start inactive and a reader that restored the built-in flag would otherwise pass.

Take WordStar with `CtrlQS` changed to run command 99. Under the present lines that table's bytes are not compared in the built-in storage test, so a writer that emitted all 40 records for it would pass there. Under the new lines the only pair allowed is 4, 0x51, 0x04, 0x53, 0x80 followed by 2, 99. When the record is deleted instead, the last byte becomes 0, so the pair ends in 2, 0.

Grid supplies the other two key widths. Its record for key 37 with Ctrl has keys 0x0425 and is stored as 3, 0x25, 0x04, while key 113 without shift fits one signed byte and is stored as 2, 113. Together with `CtrlQS`, the cases cover the one-byte, two-byte and four-byte key forms in tables that go through the difference logic. Every case is read back and compared record by record.

An added record is the third kind of difference. Ctrl+A running 300 is not part of the Grid map, because `AddToTable` refuses duplicate keys and the table list test already adds that same record. It must be stored as 3, 0x41, 0x04, 3, 0x2C, 0x01, since 300 is 0x012C. I keep each stored table to a single difference. The relative order of deleted and added records is something I would have to check before fixing it in a test.

A numbered name needs one more case. A table called `WordStar1` that holds only `CtrlQS` must store that record in full, with its own command 42, although the same record stands in the WordStar map. If the writer treated the name as built-in, it would drop the record as unchanged. Such names do occur, since adding a table under a taken name numbers it.

I also extend the malformed data cases with a table named `Grid` whose list has no end. The reader probably starts from the built-in records for that name, so a failure midway is a chance for them to stay behind. The `refused` helper already requires a record count of 0 after the error, so one extra call pins this down. The existing case without a list end uses the name `A`, which has no built-in map.

An alternative would be to parametrise the existing `Default` test over the three maps. I decide against it, because that test follows one table through a change and a deletion with literal bytes, and folding other maps into it would blur a readable sequence. A separate test with a table of cases leaves every current check in place. The comment at the top of the file also has to mention the lookup by name, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the command tables that map one or two keystrokes to an editor command number. It covers
  * how Qt keys and modifiers become the bytes of a record, the built-in Default, WordStar and Grid
- * maps a new processor holds, editing a table by index, and naming added tables. It also checks a
- * right-aligned text file form and a compact binary stream form. A record holds two keys with
+ * maps a new processor holds and the lookup of those maps by name, editing a table by index, and
+ * naming added tables. It also checks a right-aligned text file form and a compact binary stream
+ * form, in which the built-in tables keep only their differences. A record holds two keys with
  * their shift states plus a 16-bit command; the four key-side bytes pack into one 32-bit value,
  * and lookups match on that value alone. The helpers build the expected binary form by hand so
  * tests can compare stored bytes exactly.
@@ -75,6 +76,21 @@
   TMemoryStream s;
   Processor.WriteTableList(s);
   return s.Data();
+}
+
+// All records of a table in order, for comparing whole tables and maps at once.
+std::vector<TQoCmdRec> Records(const TQoCommandTable& Table) {
+  std::vector<TQoCmdRec> v;
+  for (int i = 0; i < Table.Count(); ++i) v.push_back(Table.GetRec(i));
+  return v;
+}
+
+// Reads a stored table into a new one.
+TQoCommandTable ReadBack(const std::vector<std::uint8_t>& Data) {
+  TQoCommandTable t;
+  TBytesStream in(Data.data(), static_cast<std::int64_t>(Data.size()));
+  t.ReadCommandList(in);
+  return t;
 }
 
 // Ctrl+Q followed by S, running command 42; the shift byte 128 on the second stroke is the one the
@@ -122,6 +138,7 @@
     EXPECT_EQ(p.Table(t).Name, tables[t].Name);
     EXPECT_EQ(p.Table(t).Active, tables[t].Active);
     ASSERT_EQ(p.Table(t).Count(), tables[t].Count);
+    EXPECT_EQ(Records(p.Table(t)), wn::QoBuiltInCommands(tables[t].Name));
     // Each built-in map has every key once.
     for (int i = 0; i < p.Table(t).Count(); ++i) EXPECT_EQ(p.Table(t).FindKeys(p.Table(t).GetRec(i)), i);
   }
@@ -148,6 +165,33 @@
   // Indexes outside 0 to TableCount()-1 throw rather than return anything.
   EXPECT_THROW(p.Table(-1), wn::ETableNotFound);
   EXPECT_THROW(p.Table(3), wn::ETableNotFound);
+}
+
+TEST(QoCommands, BuiltInMapsAreFoundByNameInAnyCase) {
+  const struct {
+    const char* Names[3];
+    std::size_t Count;
+  } maps[] = {{{"Default", "default", "DEFAULT"}, 64},
+              {{"WordStar", "wordstar", "WORDSTAR"}, 40},
+              {{"Grid", "grid", "GRID"}, 38}};
+  for (const auto& m : maps) {
+    const std::vector<TQoCmdRec>& map = wn::QoBuiltInCommands(m.Names[0]);
+    EXPECT_EQ(map.size(), m.Count) << m.Names[0];
+    for (const char* name : m.Names) EXPECT_EQ(wn::QoBuiltInCommands(name), map) << name;
+  }
+  // Any other name has no map, however close it comes to a built-in one.
+  for (const char* name : {"Word", "WordStar1", "Grid ", "Mine", "(Unknown)"})
+    EXPECT_TRUE(wn::QoBuiltInCommands(name).empty()) << name;
+
+  // Editing the tables of a processor leaves the maps, and so the next processor, as they were.
+  TQoCommandProcessor p;
+  p.Table(1).ClearRecs();
+  p.AddToTable("Grid", CtrlQS);
+  EXPECT_EQ(wn::QoBuiltInCommands("WordStar").size(), 40u);
+  EXPECT_EQ(wn::QoBuiltInCommands("Grid").size(), 38u);
+  TQoCommandProcessor fresh;
+  EXPECT_EQ(fresh.Table(1).Count(), 40);
+  EXPECT_EQ(fresh.Table(2).Count(), 38);
 }
 
 TEST(QoCommands, TableEditingAndIndexesAtTheirLimits) {
@@ -373,6 +417,18 @@
   TQoCommandProcessor p;
   // A Default table left as built stores no pairs at all.
   EXPECT_EQ(Stored(p.Table(0)), StoredForm("Default", true, {}));
+  // Nor do the two inactive ones.
+  EXPECT_EQ(Stored(p.Table(1)), StoredForm("WordStar", false, {}));
+  EXPECT_EQ(Stored(p.Table(2)), StoredForm("Grid", false, {}));
+  // Reading such a form gives the whole map, with the flag taken from the data.
+  for (const char* name : {"Default", "WordStar", "Grid"}) {
+    for (bool active : {false, true}) {
+      const TQoCommandTable whole = ReadBack(StoredForm(name, active, {}));
+      EXPECT_EQ(whole.Name, name);
+      EXPECT_EQ(whole.Active, active) << name;
+      EXPECT_EQ(Records(whole), wn::QoBuiltInCommands(name)) << name;
+    }
+  }
   // Ctrl+Z (keys 0x045A) now runs command 99: one pair.
   TQoCommandTable& d = p.Table(0);
   d.ReplaceRec(d.FindKeys(TQoCmdRec{'Z', 4, 0, 0, 0}), TQoCmdRec{'Z', 4, 0, 0, 99});
@@ -404,6 +460,46 @@
   EXPECT_EQ(Stored(t), StoredForm("Mine", false, {4, 0x51, 0x04, 0x53, 0x80, 2, 42, 4, 0x51, 0x04, 0x53, 0x80, 2, 42}));
 }
 
+TEST(QoCommandStore, WordStarAndGridStoreADifferenceAsOnePair) {
+  const struct {
+    const char* Name;
+    TQoCmdRec Rec; // a record of the built-in map
+    std::vector<std::uint8_t> Keys; // its keys as stored
+  } cases[] = {
+      {"WordStar", CtrlQS, {4, 0x51, 0x04, 0x53, 0x80}},
+      {"Grid", {37, 4, 0, 0, 49}, {3, 0x25, 0x04}},
+      {"Grid", {113, 0, 0, 0, 69}, {2, 113}}};
+  for (const auto& c : cases) {
+    TQoCommandProcessor p;
+    TQoCommandTable& t = *p.FindTable(c.Name);
+    const int at = t.FindKeys(c.Rec);
+    ASSERT_GE(at, 0) << c.Name;
+    // Another command for the same keys.
+    t.ReplaceRec(at, TQoCmdRec::FromKeys(c.Rec.Keys(), 99));
+    std::vector<std::uint8_t> pair = c.Keys;
+    pair.push_back(2);
+    pair.push_back(99);
+    EXPECT_EQ(Stored(t), StoredForm(c.Name, false, pair));
+    EXPECT_EQ(Records(ReadBack(Stored(t))), Records(t)) << c.Name;
+    // The record deleted: its keys with command 0.
+    t.DeleteRec(at);
+    pair.back() = 0;
+    EXPECT_EQ(Stored(t), StoredForm(c.Name, false, pair));
+    EXPECT_EQ(Records(ReadBack(Stored(t))), Records(t)) << c.Name;
+  }
+
+  // A record the map lacks is stored alone too; command 300 is 0x012C.
+  TQoCommandProcessor p;
+  p.AddToTable("Grid", TQoCmdRec{'A', 4, 0, 0, 300});
+  EXPECT_EQ(Stored(p.Table(2)), StoredForm("Grid", false, {3, 0x41, 0x04, 3, 0x2C, 0x01}));
+  EXPECT_EQ(Records(ReadBack(Stored(p.Table(2)))), Records(p.Table(2)));
+  // A numbered name is not a built-in one, so a record of the WordStar map is stored in full.
+  TQoCommandTable numbered;
+  numbered.Name = "WordStar1";
+  numbered.AddRec(CtrlQS);
+  EXPECT_EQ(Stored(numbered), StoredForm("WordStar1", true, {4, 0x51, 0x04, 0x53, 0x80, 2, 42}));
+}
+
 TEST(QoCommandStore, TableListRoundTripsByteForByte) {
   TQoCommandProcessor p;
   p.Table(1).Active = true;
@@ -459,6 +555,8 @@
     EXPECT_EQ(t.Count(), 0);
   };
   refused(Bytes({12, 0xFF, 0xFF, 0xFF, 0x7F, 'A'}));                 // long string beyond the data
+  // A built-in name without a list end: no built-in record may stay behind.
+  refused(Bytes({6, 4, 'G', 'r', 'i', 'd', 8, 1}));
   // The name claims three bytes but only two follow.
   refused(Bytes({6, 3, 'A', 'B'}));
   refused(Bytes({6, 1, 'A', 2}));                                    // not a boolean
